The calculator's key sequences and their displays are tested only by running each key's click from code. The user's mouse is tried on just a handful of keys, so a key that ignores the mouse, or counts a click twice, could go unnoticed. I want the table of key sequences, the division by zero and the overflow checked under mouse clicks as well as from code, and one sequence that uses all ten digits. The table should also show that C really starts afresh: after C, the same keys must give the same display again. All present checks stay.

The helper `tasten` takes a string of captions, finds the key for each one and calls `click()` on it. Finding and pressing are interleaved: the digit, the comma, the percent key, C and CE each have their own branch with its own `click()`, and the operators are searched inside a lambda that also presses them. A test that wants another kind of press therefore cannot reuse the lookup.

That matters because `click()` is a call from code. A key the user presses goes through mouse press and release events on the widget first, and only then reaches the handler. The controls promise that user clicks run the same handlers as code, exactly once, and this promise deserves a check on the whole keypad of the calculator.

`MouseClicksOnTheKeys` does test it, but for a single calculation with six keys: the digits 4, 5 and 2, the comma, and the operators at positions 2 and 4. The percent key, C, CE, the other digits and the remaining operators do not take part. If CE were deaf to the mouse, that test would still show "9".

I split the helper in two. `taste` only translates a caption into a `platform::CommandButton*` and returns `nullptr` when no key has that caption. `tasten` keeps its loop over the captions, asserts that the key was found, and then presses it in the way it was asked to. The failure text "keine Taste" stays, and it now guards each of the lookups through one assertion.

The way of pressing is a small `enum class Druck` with the values `Code` and `Maus`. It is the last parameter of `tasten` and defaults to `Druck::Code`, so calls that pass only the calculator and the sequence mean what they meant before. I prefer this to a `bool`, because `tasten(r, folge, true)` would tell the reader nothing. `beideWege` lists both values for the loops, and `druckName` gives a readable trace when a check fails in one of the two ways.

The alternative would be a second helper that presses with the mouse and repeats the caption lookup. Then a new caption would have to be taught in two places, and the two copies could drift apart. Another alternative is to switch the helper to the mouse altogether, but that would give up the checks of `click()` from code that exist today.

The table itself is the best place for the wider check, because its sequences already have expected displays. Take "1 2 3" with "123,". Under the present lines the three digits are pressed by `click()` and the display is compared once. Under the new lines the same row also runs with the mouse; if each mouse click ran its handler twice, the display would be "112233," and the row would fail with the trace "Maus".

I add the row "9 8 7 6 5 4 3 2 1 0" with "9876543210,". It presses each digit key once and makes the display spell out which keys answered, so two swapped keys would be seen at once. The row "1 2 3" beside it already fixes the form of a whole number, with the comma at its end, so the expected text follows the same rule. I start with 9 rather than 0 so that the row does not depend on how a leading zero is shown.

The second gap is C. The calculator's header says that C runs the load steps again, so a sequence typed after C should behave as in a newly opened window. Today the loop opens a new window for each row, presses the keys once and closes the window. Whatever state a row leaves behind, such as a pending operator or a typed comma, is thrown away with the window and never confronted with C.

So after the first comparison I press C, expect "0,", press the same sequence again and expect the same display. For "1 2 3 , 4" that means "123,4", then "0,", then "123,4" again; if C forgot to reset the comma, the second round would come out wrong. The empty sequence also works: it presses nothing, and both rounds show "0,". I keep one new window per row, so a failing row cannot spoil the next one.

Division by zero gets the same loop over both ways, with a new window and a new `ScriptedDialogs` in each round. That way the count of one message stays exact for each round, and an answer left unused fails in the round that caused it. The checks for text, title, icon and the kept operand "7," move into the loop unchanged, as does the continued calculation "+ 1 =" with "8". The window is closed at the end of each round, since otherwise the next opening would only bring the same calculator forward with "8" still in it.

For the overflow I continue in the same window instead of looping. After "1E+199" I press C and repeat the oversized multiplication with the mouse, which also checks that a refused calculation followed by C leaves a usable calculator. The same `ScriptedDialogs` needs a second queued `platform::vbOK`, and the number of messages must then be 2. The display has to fall back to the first operand once more: a 1, two hundred zeros and the comma.

The test in which C keeps the window's place presses C from code only. I add one mouse click on C at its end and compare the display with "0," and the position with 2100 and 1500 again. This is cheap, and it covers the press that a user actually makes. In `MouseClicksOnTheKeys` nothing changes but a comment: it takes its keys by position in the arrays and not by caption, which is still a check of its own, and the comment now says so.

Some care is needed with the mouse itself. `mouseClick` sends a press and a release straight to the widget, so two quick presses of the same key, as in "2 0 0", arrive as two separate clicks and not as a double click. The buttons have to be on an open window, which `oeffnen` takes care of. The table now runs several times as many key presses and opens twice as many windows, which is probably not noticeable for a window this small. The calculator itself does not change.

@@ -1,5 +1,6 @@
-// The pocket calculator: key sequences and their display, division by zero,
-// the clipboard, and its place across closing and reopening.
+// The pocket calculator: key sequences and their display (pressed from code
+// and with the mouse, afresh and after C), division by zero, the clipboard,
+// and its place across closing and reopening.
 #include "RahmenFall.h"
 #include "platform/UserInput.h"
 
@@ -15,31 +16,39 @@
 
 namespace {
 
+// How a key is pressed: its click run from code, or the user's mouse on it.
+enum class Druck { Code, Maus };
+
+constexpr Druck beideWege[] = {Druck::Code, Druck::Maus};
+
+const char* druckName(Druck wie) {
+    return wie == Druck::Maus ? "Maus" : "Code";
+}
+
 class CalculatorFall : public RahmenFall {
 protected:
+    // The key with this caption; nullptr when there is none.
+    static platform::CommandButton* taste(Calculator& r, const QString& t) {
+        if (t.size() == 1 && t[0].isDigit()) return &r.Number[t.toInt()];
+        if (t == QStringLiteral(",")) return &r.Decimal;
+        if (t == QStringLiteral("%")) return &r.Percent;
+        if (t == QStringLiteral("C")) return &r.Cancel;
+        if (t == QStringLiteral("CE")) return &r.CancelEntry;
+        platform::CommandButton* gefunden = nullptr;
+        r.Operator.forEach([&](int, platform::CommandButton& b) {
+            if (b.caption() == t) gefunden = &b;
+        });
+        return gefunden;
+    }
     // Presses the keys named by blank-separated captions ("1 2 , 5 + CE").
-    static void tasten(Calculator& r, const QString& folge) {
+    static void tasten(Calculator& r, const QString& folge, Druck wie = Druck::Code) {
         for (const QString& t : folge.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (t.size() == 1 && t[0].isDigit())
-                r.Number[t.toInt()].click();
-            else if (t == QStringLiteral(","))
-                r.Decimal.click();
-            else if (t == QStringLiteral("%"))
-                r.Percent.click();
-            else if (t == QStringLiteral("C"))
-                r.Cancel.click();
-            else if (t == QStringLiteral("CE"))
-                r.CancelEntry.click();
-            else {
-                bool gefunden = false;
-                r.Operator.forEach([&](int, platform::CommandButton& b) {
-                    if (b.caption() == t) {
-                        b.click();
-                        gefunden = true;
-                    }
-                });
-                ASSERT_TRUE(gefunden) << "keine Taste " << t.toStdString();
-            }
+            platform::CommandButton* b = taste(r, t);
+            ASSERT_NE(b, nullptr) << "keine Taste " << t.toStdString();
+            if (wie == Druck::Maus)
+                mouseClick(b->widget());
+            else
+                b->click();
         }
     }
     static Calculator& oeffnen() {
@@ -60,6 +69,7 @@
     const Fall faelle[] = {
         {"", "0,"},
         {"1 2 3", "123,"},
+        {"9 8 7 6 5 4 3 2 1 0", "9876543210,"}, // each digit key writes its own digit
         {"1 2 3 , 4", "123,4"},
         {", 5", "0,5"},
         {"2 0 0 + 1 0 =", "210"},
@@ -84,18 +94,30 @@
         {"1 0 0 0 0 0 0 0 0 X 1 0 0 0 0 0 0 0 0 = / 4 =", "2,5E+15"},
         {", 0 0 0 1 / 1 0 0 =", "1E-06"},
     };
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(c.tasten);
-        Calculator& r = oeffnen();
-        tasten(r, QString::fromUtf8(c.tasten));
-        EXPECT_EQ(r.Readout.text(), QString::fromUtf8(c.anzeige));
-        schliessen(r);
+    for (Druck wie : beideWege) {
+        SCOPED_TRACE(druckName(wie));
+        for (const Fall& c : faelle) {
+            SCOPED_TRACE(c.tasten);
+            const QString folge = QString::fromUtf8(c.tasten);
+            const QString anzeige = QString::fromUtf8(c.anzeige);
+            Calculator& r = oeffnen();
+            tasten(r, folge, wie);
+            EXPECT_EQ(r.Readout.text(), anzeige);
+            // C leaves nothing of the sequence behind: the same keys give the
+            // same display as in the newly opened window.
+            tasten(r, QStringLiteral("C"), wie);
+            EXPECT_EQ(r.Readout.text(), QStringLiteral("0,"));
+            tasten(r, folge, wie);
+            EXPECT_EQ(r.Readout.text(), anzeige);
+            schliessen(r);
+        }
     }
 }
 
 // The keys are wired to the user's clicks, not only to code.
 TEST_F(CalculatorFall, MouseClicksOnTheKeys) {
     Calculator& r = oeffnen();
+    // Taken by their position in the arrays, not by caption as `tasten` does.
     for (platform::CommandButton* b :
          {&r.Number[4], &r.Decimal, &r.Number[5], &r.Operator[2], &r.Number[2], &r.Operator[4]})
         mouseClick(b->widget());
@@ -103,18 +125,22 @@
 }
 
 TEST_F(CalculatorFall, DivisionByZeroKeepsTheFirstOperand) {
-    Calculator& r = oeffnen();
-    ScriptedDialogs dialoge;
-    dialoge.answer(platform::vbOK);
-    tasten(r, QStringLiteral("7 / 0 ="));
-    ASSERT_EQ(dialoge.messages().size(), 1u);
-    const platform::DialogRequest m = dialoge.messages()[0];
-    EXPECT_EQ(m.text, QStringLiteral("Division durch Null ist nicht möglich"));
-    EXPECT_EQ(m.title, QStringLiteral("Rechner"));
-    EXPECT_EQ(m.icon, platform::vbExclamation);
-    EXPECT_EQ(r.Readout.text(), QStringLiteral("7,"));
-    tasten(r, QStringLiteral("+ 1 ="));
-    EXPECT_EQ(r.Readout.text(), QStringLiteral("8"));
+    for (Druck wie : beideWege) {
+        SCOPED_TRACE(druckName(wie));
+        Calculator& r = oeffnen();
+        ScriptedDialogs dialoge;
+        dialoge.answer(platform::vbOK);
+        tasten(r, QStringLiteral("7 / 0 ="), wie);
+        ASSERT_EQ(dialoge.messages().size(), 1u);
+        const platform::DialogRequest m = dialoge.messages()[0];
+        EXPECT_EQ(m.text, QStringLiteral("Division durch Null ist nicht möglich"));
+        EXPECT_EQ(m.title, QStringLiteral("Rechner"));
+        EXPECT_EQ(m.icon, platform::vbExclamation);
+        EXPECT_EQ(r.Readout.text(), QStringLiteral("7,"));
+        tasten(r, QStringLiteral("+ 1 ="), wie);
+        EXPECT_EQ(r.Readout.text(), QStringLiteral("8"));
+        schliessen(r);
+    }
 }
 
 // A result beyond the range of the numbers is refused like a division by zero.
@@ -130,6 +156,13 @@
               QStringLiteral("1") + QStringLiteral("0").repeated(200) + QStringLiteral(","));
     tasten(r, QStringLiteral("/ 1 0 ="));
     EXPECT_EQ(r.Readout.text(), QStringLiteral("1E+199"));
+    // After C the same again with the mouse: refused once more.
+    dialoge.answer(platform::vbOK);
+    tasten(r, QStringLiteral("C ") + gross + QStringLiteral(" X ") + gross + QStringLiteral(" ="),
+           Druck::Maus);
+    ASSERT_EQ(dialoge.messages().size(), 2u);
+    EXPECT_EQ(r.Readout.text(),
+              QStringLiteral("1") + QStringLiteral("0").repeated(200) + QStringLiteral(","));
 }
 
 TEST_F(CalculatorFall, CopyPutsExactlyTheDisplayOnTheClipboard) {
@@ -194,6 +227,11 @@
     EXPECT_EQ(r.top(), 1500);
     tasten(r, QStringLiteral("3 X 3 ="));
     EXPECT_EQ(r.Readout.text(), QStringLiteral("9"));
+    // C under the user's mouse does the same.
+    tasten(r, QStringLiteral("C"), Druck::Maus);
+    EXPECT_EQ(r.Readout.text(), QStringLiteral("0,"));
+    EXPECT_EQ(r.left(), 2100);
+    EXPECT_EQ(r.top(), 1500);
 }
 
 TEST_F(CalculatorFall, TopmostOnActivationOnlyWithTheSetting) {
